The sine and cosine test is named for the whole circle but compares only a short list of angles, so a wrong table entry at an unlisted degree goes unnoticed. Check whole degrees across a full turn in both directions, including fractional angles between them.

The test loops over a list of cases and compares `f.Sin` and `f.Cos` with literal values. That is exact, but it only covers the angles somebody wrote down. The rows from 91 to 300 degrees contain 120, 180, 181 and 270, and nothing in between. `GAngleFunction` holds a table of 91 doubles, so Sin and Cos probably fold every angle into one quadrant. One bad entry, or one mistake in the folding, can therefore sit between the listed angles without failing anything.

I keep the list and extend it with 45 and 210 degrees. At 45 degrees both results are 23170, because 32768 times the sine is about 23170.48 and the fraction is dropped. After the list I sweep whole degrees from -360 to 360 and compare them with `std::sin` and `std::cos`, which needs `<cmath>`. Writing hundreds of literals would be harder to review, and comparing with the public `table` member would only check the class against itself.

The sweep needs a tolerance, because dropping the fraction loses up to 1. Exactly 1 is too tight: at 210 degrees the expected sine is -16383, while the library product can land slightly beyond -16384, so I allow 1.001. Two relations need no tolerance. The cosine of a whole degree must equal the sine 90 degrees further on, and an angle half a degree further from zero must give the same result as the whole degree. The half degree moves away from zero because fractions are dropped toward zero, as the -30.9 row already shows.

Take 200 degrees, which lies between the 181 and 270 rows. At present the loop never asks for it, so any result passes. In the sweep the reference sine is about -11207.3 and the cosine about -30791.9, so the truncated values -11207 and -30791 pass, while an entry that is off by several units fails and the message names the degree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -98,11 +99,27 @@
         {120, 28377, -16383},   {180, 0, -32768},     {181, -571, -32763},  {270, -32768, 0},
         {300, -28377, 16383},   {-30, -16383, 28377}, {-60, -28377, 16383}, {390, 16383, 28377},
         {-30.9, -16383, 28377}, {1e300, 0, 32768},
+        {45, 23170, 23170},     {210, -16383, -28377},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f.Sin(c.degrees), c.sin) << c.degrees;
         EXPECT_EQ(f.Cos(c.degrees), c.cos) << c.degrees;
     }
+    // Every whole degree over a full turn either way. The dropped fraction costs up to 1, and the
+    // library's own rounding can land just beyond a whole value (-16384 at 210), hence the margin.
+    const double pi = std::acos(-1.0);
+    const double tolerance = 1.001;
+    for (int d = -360; d <= 360; ++d) {
+        const double radians = d * pi / 180;
+        EXPECT_NEAR(f.Sin(d), 32768 * std::sin(radians), tolerance) << d;
+        EXPECT_NEAR(f.Cos(d), 32768 * std::cos(radians), tolerance) << d;
+        // The cosine is exactly the sine a quarter turn further on.
+        EXPECT_EQ(f.Cos(d), f.Sin(d + 90)) << d;
+        // Half a degree further from zero still reads as d.
+        const double between = d < 0 ? d - 0.5 : d + 0.5;
+        EXPECT_EQ(f.Sin(between), f.Sin(d)) << between;
+        EXPECT_EQ(f.Cos(between), f.Cos(d)) << between;
+    }
 }
 
 }  // namespace
